On a POSIX server, a recorded home release that is empty or unreadable makes the platform probe print a "release" line with no release in it. The home installation then fails with "Unrecognized server platform.", although the platform is fine. Such a record should count as no record, so that installing can still go ahead.

The script in recorded_release_probe checks only that the record exists as a regular file. It then always runs printf with the word "release" and whatever head and tr produce. If the file is empty, holds only characters that tr deletes, or cannot be opened by head, the substitution is empty and the line still goes out. read_home_probe accepts one further line of the form "release <release>" and throws "Unrecognized server platform." for anything else. A damaged bookkeeping file is therefore reported as an unknown platform, and it probably blocks the very reinstallation that would write a good record.

I want to fix this where the line is produced. Relaxing read_home_probe would weaken its documented promise to refuse unexpected further lines, and a truly odd answer from a server should still be refused. Testing the file with -s instead of -f would catch a zero-length file, but not one that is unreadable or holds only a newline. Testing the filtered text covers all of these. The Windows probe needs no change, because type prints nothing to standard output for an empty file.

Take a server whose platform line is "x86_64 glibc". With an empty record, the script now adds "release " and a newline; after trimming, "release" is left, which is not a valid release line, so the probe is refused. With the new script nothing follows the platform line, and recorded_release stays unset. With a record of "1.2.3", both versions print "release 1.2.3".

The assignment also needs care. As an argument of printf, a failing pipeline has no effect on the script, but in a plain assignment its status would count if the platform probe text enables set -e, which I still have to check. Falling back to an empty value avoids that and treats a tr failure as no record too. A record with allowed characters that do not form a valid release is still printed and judged by read_home_probe. A test should run the script with a missing, an empty, a newline-only and a valid record, and expect a release line only for the last.

@@ -400,17 +400,24 @@
 }
 
 // The probe's line, then the release that the install command recorded on
-// the server, when there is one.
+// the server, when there is one. A record that is empty or cannot be read
+// prints no line and so counts as none: read_home_probe refuses a "release"
+// line without a release, and the installation would stop there.
 constexpr char recorded_release_probe[] = R"SH(
 record="${XDG_STATE_HOME:-$HOME/.local/state}/tovelcove/home-release"
 if [ -f "$record" ]; then
-  printf 'release %s\n' "$(head -c 64 "$record" | tr -cd '0-9A-Za-z._+-')"
+  release=$(head -c 64 "$record" | tr -cd '0-9A-Za-z._+-') || release=
+  if [ -n "$release" ]; then
+    printf 'release %s\n' "$release"
+  fi
 fi
 )SH";
 
 // Both parts run in one shell, so the record is read only if the probe text runs on to its end.
 // The POSIX record holds the bare release and the word "release" is added when it is printed,
 // while the Windows file already contains it; read_home_probe therefore sees one format from both.
+// An empty record adds no line on either system: the script above leaves the word out, and "type"
+// prints nothing for an empty file.
 std::string home_posix_probe_command() {
   return shell_command(std::string(tovelsshpriv_helper_posix_platform_probe) + "\n" + recorded_release_probe);
 }
